ImGuiRenderer promises to leave the GL state it changes as it found it, but a draw callback that leaves another texture unit active defeats this. `render` then puts the caller's texture back on the wrong unit, and `ImDrawCallback_ResetRenderState` does not make unit 0 active again. A sampler object that the caller has on unit 1 also overrides the filtering of the upper picture in a layered pass. Fix these cases, and keep what `render` saves and what it restores together in one place, so that the two cannot drift apart. Drawing otherwise stays the same.

`render` borrows the caller's GL context, so it saves a long list of state before it draws and restores it at the end. Today these are two separate runs of statements inside one function: about twenty `last…` locals with their queries near the top, and the matching calls after the whole command loop. Nothing ties one to the other. If someone adds a query and forgets the restoring call, the compiler may at best warn about a variable that is set and not used.

The restoring half also rests on an assumption that it does not enforce. Its comment says that the texture and the sampler go back while unit 0 is still active. `glBindTexture` acts on whichever unit is active, and between the saving and the restoring `render` runs callbacks from the draw lists. A callback is arbitrary code and may well call `glActiveTexture`. `glBindSampler` takes its unit as an argument, so only the texture is exposed to this.

Suppose the caller has texture 7 on unit 0 with `GL_TEXTURE0` active, and the last callback of the frame leaves `GL_TEXTURE1` active. The present lines then bind texture 7 to unit 1, because that unit is active, and afterwards switch back to `GL_TEXTURE0`. Unit 0 keeps whatever was bound there last during the frame, and unit 1 now holds a texture that nobody put there on purpose. If the restoring code selects `GL_TEXTURE0` before the bind, texture 7 returns to unit 0, and the caller's active unit is set after that.

`setUp` has the same blind spot. Its comment says that it is also what `ImDrawCallback_ResetRenderState` asks for, and it points the `Texture` uniform at unit 0 and clears the sampler on unit 0, but it never selects that unit. After a callback that leaves unit 1 active, a reset therefore gives a program that samples unit 0 while the next `glBindTexture` goes to unit 1, so the following commands are drawn with a stale texture. One `glActiveTexture(GL_TEXTURE0)` in `setUp` makes the reset complete.

The layered pass has a different gap. It uses unit 1 for the upper picture, and it saves and restores that unit's texture binding, but it ignores the sampler object. A sampler object takes precedence over the texture's own filter and wrap parameters. `setUp` guards against this for unit 0 with `glBindSampler(0, 0)`, and its comment gives exactly that reason, while unit 1 has no such guard.

For a concrete case, take sampler 5 with `GL_NEAREST` filtering bound to unit 1 by the caller, and an upper picture of 400 × 300 texels stretched over a box of 800 × 600 pixels. Under the present lines sampler 5 stays in force, so the picture is sampled with nearest filtering although the project's textures are made with linear filtering. With the new lines unit 1 has sampler 0 during the pass, the texture's own parameters apply, and sampler 5 is bound again afterwards. If the sampler had a minification filter that needs mipmaps, a texture without them would count as incomplete, which is probably worse than a wrong filter.

To keep the two lists together I want a small class, `KeptState`, whose constructor queries the state and whose destructor puts it back. `render` then declares one `const KeptState lastState` where the queries stand now. Saving and restoring sit next to each other in the class, and each saved value is a member used by both. The destructor runs when `render` returns, which is the point where the restoring calls run today.

I considered keeping the locals and merely adding the missing `glActiveTexture` before the last bind. That would fix the first example, but it would leave the two lists a whole command loop apart, and that distance is what makes such an assumption easy to miss. A pair of free functions with a plain struct would also work, but then `render` would still have to remember the second call on any return path added later. The scope object takes that duty away.

The position of the declaration matters. It has to stay after the check that returns early for a framebuffer without pixels or for draw data without lists, because the comment there says that the state is left untouched by not making any GL call. It also has to come before the first `setUp`, which overwrites most of what is being saved. Replacing the present query block in place satisfies both.

The order inside the class matters as well. The constructor has to read `GL_ACTIVE_TEXTURE` before it selects unit 0, and it has to select unit 0 before it asks for the texture and sampler bindings, because those two queries answer for the active unit. The destructor mirrors this: it selects unit 0, restores the two bindings, and only then sets the caller's active unit. The scissor box, the viewport and the blend values do not depend on one another, so their order is free.

The six enable flags are uniform enough for a table. `kSwitches` lists the capabilities, the constructor fills `m_on` from it, and the destructor walks the same table, so a capability cannot be saved without being restored. For the blend factors and equations I prefer to write the queries out, because the restoring calls take them in a fixed order and indices into a table would hide which value is which.

I do not want to move unit 1 into `KeptState`. Most frames probably contain few layered commands or none, and saving the unit around the pass also preserves what an earlier callback bound there for a later one. So the pass keeps its own saving and only gains the sampler, and its comment has to name `KeptState` instead of the restoring at the end of `render`. The `glActiveTexture(GL_TEXTURE0)` before the following `setUp` becomes redundant, but it is harmless and keeps that block readable by itself.

For callers the interface does not change. The window host calls `render` with the draw data and the clear colour and gets the same drawing. The saved values are the same set as before, so for a frame whose callbacks leave unit 0 active, and with no sampler on unit 1, the restored state is what it is today. The cost is one more `glActiveTexture` for each `setUp`, one more at the end, and one query with two sampler binds for a layered pass, which is negligible beside the drawing.

A test should bind a known texture to unit 0, add a callback that leaves `GL_TEXTURE1` active, render, and check that the texture is back on unit 0 and that the active unit is the caller's. A second one should follow such a callback with `ImDrawCallback_ResetRenderState` and an image, and check that the image's own pixels appear. A third should put a nearest-filtering sampler on unit 1, render a stretched layered picture, compare the pixels with a run without the sampler, and check that the sampler is still bound afterwards.

@@ -450,6 +450,65 @@
 }
 
 namespace {
+
+// The GL state that render changes: noted when this is made and put back when it goes out of scope.
+// Of the texture units only unit 0, the one ImGui's program draws with, has its bindings kept.
+class KeptState {
+public:
+    KeptState() {
+        // The active unit is noted first and then set to 0, because the texture and sampler queries
+        // answer for the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        // This query can write two values, one for each side of a polygon, so it needs room for both.
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquationAlpha);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) m_on[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~KeptState() {
+        glUseProgram(static_cast<GLuint>(m_program));
+        // A callback may have left another unit active; the caller's own goes back last.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindSampler(0, static_cast<GLuint>(m_sampler));
+        glActiveTexture(static_cast<GLenum>(m_activeTexture));
+        glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        glBlendEquationSeparate(static_cast<GLenum>(m_blendEquationRgb),
+                                static_cast<GLenum>(m_blendEquationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(m_blendSrcRgb), static_cast<GLenum>(m_blendDstRgb),
+                            static_cast<GLenum>(m_blendSrcAlpha), static_cast<GLenum>(m_blendDstAlpha));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            m_on[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 6> kSwitches{GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,
+                                                     GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_PRIMITIVE_RESTART};
+    std::array<GLboolean, kSwitches.size()> m_on{};
+    GLint m_activeTexture = 0, m_texture = 0, m_sampler = 0;
+    GLint m_program = 0, m_arrayBuffer = 0, m_vertexArray = 0;
+    GLint m_polygonMode[2] = {0, 0}, m_viewport[4] = {0, 0, 0, 0}, m_scissor[4] = {0, 0, 0, 0};
+    GLint m_blendSrcRgb = 0, m_blendDstRgb = 0, m_blendSrcAlpha = 0, m_blendDstAlpha = 0;
+    GLint m_blendEquationRgb = 0, m_blendEquationAlpha = 0;
+};
 
 // The state ImGui draws with; also what ImDrawCallback_ResetRenderState asks for.
 void setUp(const ImDrawData& data, int width, int height, GLuint program, GLint projection, GLint texture,
@@ -480,6 +539,8 @@
         (t + b) / (b - t), 0, 1};
     glUseProgram(program);
     glUniform1i(texture, 0);
+    // The commands' textures are bound to the active unit, and a callback may have left another one.
+    glActiveTexture(GL_TEXTURE0);
     glUniformMatrix4fv(projection, 1, GL_FALSE, ortho);
     // A sampler object left on the unit would override the textures' own filters.
     glBindSampler(0, 0);
@@ -576,37 +637,8 @@
     // untouched.
     if (width <= 0 || height <= 0 || data->CmdListsCount == 0) return;
 
-    // What is put back afterwards.
-    GLint lastActiveTexture = 0, lastProgram = 0, lastTexture = 0, lastSampler = 0, lastArrayBuffer = 0,
-          lastVertexArray = 0;
-    GLint lastPolygonMode[2] = {0, 0}, lastViewport[4] = {0, 0, 0, 0}, lastScissor[4] = {0, 0, 0, 0};
-    GLint lastBlendSrcRgb = 0, lastBlendDstRgb = 0, lastBlendSrcAlpha = 0, lastBlendDstAlpha = 0;
-    GLint lastBlendEquationRgb = 0, lastBlendEquationAlpha = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActiveTexture);
-    // The active unit is noted first and then set to 0, because the texture and sampler queries
-    // below answer for the active unit, and unit 0 is the one drawn with.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &lastSampler);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArrayBuffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
-    // This query can write two values, one for each side of a polygon, so it needs room for both.
-    glGetIntegerv(GL_POLYGON_MODE, lastPolygonMode);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &lastBlendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &lastBlendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &lastBlendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &lastBlendDstAlpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &lastBlendEquationRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &lastBlendEquationAlpha);
-    const GLboolean lastBlend = glIsEnabled(GL_BLEND);
-    const GLboolean lastCullFace = glIsEnabled(GL_CULL_FACE);
-    const GLboolean lastDepthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean lastStencilTest = glIsEnabled(GL_STENCIL_TEST);
-    const GLboolean lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean lastPrimitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+    // Noted before setUp changes it, and put back on return.
+    const KeptState lastState;
 
     const GLuint program = g.program->id();
     setUp(*data, width, height, program, g.projection, g.texture, g.vertexArray);
@@ -720,9 +752,12 @@
                     // Written, not blended: each pixel is the two pictures' blend.
                     glDisable(GL_BLEND);
                     glBindVertexArray(g.emptyArray);
-                    GLint lastOver = 0;
+                    GLint lastOver = 0, lastOverSampler = 0;
                     glActiveTexture(GL_TEXTURE1);
                     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastOver);
+                    glGetIntegerv(GL_SAMPLER_BINDING, &lastOverSampler);
+                    // As setUp does for unit 0: the picture's own filters are to apply.
+                    glBindSampler(1, 0);
                     // The order matters: the texture above is bound and measured while unit 1 is
                     // active, then the one below on unit 0, because texelsCover looks at the
                     // active unit.
@@ -760,9 +795,9 @@
                         glDrawArrays(GL_TRIANGLES, 0, 3);
                     }
                     glActiveTexture(GL_TEXTURE1);
-                    // Put back here because the restoring at the end of render deals with unit 0
-                    // only.
+                    // Put back here because KeptState deals with the bindings of unit 0 only.
                     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastOver));
+                    glBindSampler(1, static_cast<GLuint>(lastOverSampler));
                     glActiveTexture(GL_TEXTURE0);
                     // Brings back blending, ImGui's program and its vertex array. It binds no
                     // texture, so the remembered one is dropped below and the next command binds
@@ -852,28 +887,7 @@
             static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
     }
 
-    glUseProgram(static_cast<GLuint>(lastProgram));
-    // The texture and the sampler go back while unit 0 is still active, as they were read from it;
-    // only then is the caller's unit made active again.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glBindSampler(0, static_cast<GLuint>(lastSampler));
-    glActiveTexture(static_cast<GLenum>(lastActiveTexture));
-    glBindVertexArray(static_cast<GLuint>(lastVertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArrayBuffer));
-    glBlendEquationSeparate(static_cast<GLenum>(lastBlendEquationRgb),
-                            static_cast<GLenum>(lastBlendEquationAlpha));
-    glBlendFuncSeparate(static_cast<GLenum>(lastBlendSrcRgb), static_cast<GLenum>(lastBlendDstRgb),
-                        static_cast<GLenum>(lastBlendSrcAlpha), static_cast<GLenum>(lastBlendDstAlpha));
-    const auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    restore(GL_BLEND, lastBlend);
-    restore(GL_CULL_FACE, lastCullFace);
-    restore(GL_DEPTH_TEST, lastDepthTest);
-    restore(GL_STENCIL_TEST, lastStencilTest);
-    restore(GL_SCISSOR_TEST, lastScissorTest);
-    restore(GL_PRIMITIVE_RESTART, lastPrimitiveRestart);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(lastPolygonMode[0]));
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glScissor(lastScissor[0], lastScissor[1], lastScissor[2], lastScissor[3]);
+    // lastState goes out of scope here and puts the caller's GL state back.
 }
 
 // Calls the drawing once for each band around the hole that is not empty: up to four times, or not
